When a scrambled text roll goes to a shorter text, the extra characters of the old text vanish on the first step. The new text is then complete well before the roll ends, and the rest of the roll shows no change. Rolls without scrambling already keep the old tail and shorten it gradually. Scrambled rolls should do the same: positions past the end of the new text stay as random digits until the roll passes them, with the old text's whitespace there kept as it is. Finished rolls must still show exactly the new text.

ComposeTextRoll walks the new text token by token, copies its tags, and decides for each visible character whether to show the new character, the old one or a digit. After that loop it returns at once if scramble is set. Only the unscrambled path reaches the second loop, which appends the part of the old text that lies beyond the new text's end. A scrambled roll therefore never shows more positions than the new text has.

Begin does not share that view of the roll. It sets positions_ to the larger of the two visible character counts, whether or not the roll scrambles, and Show stops scrambling only when revealed reaches positions_. With a longer old text, a scrambled roll thus spends part of its steps on positions that ComposeTextRoll never writes. The header describes a position that has not turned as showing the old character or, when scrambling, a random digit, and it makes no exception for the tail. The early return is what breaks that description.

Take a scrambled roll from "1250" to "80", which has four positions. With 0 revealed, the present code gives two digits, so the text shrinks from four characters to two on the first write. With 1 revealed it gives "8" and a digit, and with 2 or 3 revealed it gives "80". The text is finished once half the positions are revealed. Show also skips repeated steps only for unscrambled rolls, so the setter keeps receiving the same "80" until the end.

With the tail kept, 0 revealed gives four digits, 1 gives "8" and three digits, 2 gives "80" and two digits, and 3 gives "80" and one digit. With all 4 revealed the result is "80". That is the same shortening that the comment on the second loop describes for the unscrambled roll from "abcd" to "xy", with digits in place of the old characters.

The other obvious remedy is to count only the new text's characters in positions_ when scrambling. That would spread the visible turning over the whole roll, but the text would still lose its extra characters on the first step. A scrambled roll to an empty text would have no positions at all and would leave the whole old text on the label, even at the end. It would also contradict the header, which documents positions_ as the longer of the two texts. Keeping the count and making ComposeTextRoll honour it solves both the jump and the idle stretch.

Both loops now need the same decision for a position that is not yet revealed, so I put it in one helper, AppendUnrevealed, with the digit formula in ScrambledDigit next to it. The formula itself stays the same, including the addition of the index to the seed. A roll whose old text is no longer than the new one therefore gets the same digits as today for the same seed. The tail goes on counting with the same index, so each of its positions draws its digit from its own index.

Whitespace needs some care. Within the new text, a scrambled roll shows the new text's spaces, tabs and line breaks as they are, and that has to stay, so the first loop passes token.text to the helper when scrambling and the old character otherwise. In the tail there is no new character, so the old one decides: its whitespace is kept and anything else becomes a digit. A scrambled roll from "12 345" to "7" with 0 revealed then gives two digits, the space and three digits, so the old grouping survives until the roll passes it.

When the old text runs out before the new one, NextVisible returns an empty view. Without scrambling, the helper appends that empty view, which adds nothing, just as the present code does. When scrambling, the helper never receives an empty view from the first loop, because token.text holds at least one byte. The second loop stops on an empty view before it calls the helper.

The buffer reservation in Begin still suffices. It reserves the byte sizes of both texts together, and a digit takes one byte, which is no more than the character it replaces. The new text's tags and characters fit in its own share, and the scrambled tail fits in the old text's share. The end of the roll is safe as well: Show passes scramble as false once revealed equals positions_, and the second loop writes nothing for positions below revealed. I state both points in the comments there, since they now cover the tail too.

A test should compose "1250" to "80" with scrambling at 0, 2, 3 and 4 revealed, and check the lengths, the leading "80" from 2 onwards, and that the remaining characters are digits. A second case should use an old tail with a space in it. The existing scrambled case, which rolls "0" to the longer "12 345" inside a color tag, has no tail and keeps its result.

@@ -3,7 +3,8 @@
  * position. A roll goes through Set, Begin and then Show: Begin reads the old text and counts the
  * positions, Show turns progress into a number of revealed positions, and ComposeTextRoll writes
  * the mix into a buffer for the setter. Tags take up no position, and those of the old text are
- * left out.
+ * left out. Where the old text is longer, the positions past the new text's end stay until the
+ * roll passes them, as the old characters or, when scrambling, as digits.
  */
 #include "engine/tween/text_roller.h"
 
@@ -62,6 +63,23 @@
     return character.size() == 1 && (character[0] == ' ' || character[0] == '\t' || character[0] == '\n');
 }
 
+// The same seed and index always give the same digit; the caller changes the seed to make the
+// digits move.
+char ScrambledDigit(uint32_t seed, size_t index) {
+    return static_cast<char>('0' + MixBits(seed + static_cast<uint32_t>(index)) % 10);
+}
+
+// Writes a position that the roll has not reached yet: character itself or, when scrambling, a
+// digit in its place. Whitespace is never scrambled, so words and lines keep their shape.
+void AppendUnrevealed(std::string_view character, size_t index, bool scramble, uint32_t seed,
+                      std::string& out) {
+    if (scramble && !IsSpace(character)) {
+        out.push_back(ScrambledDigit(seed, index));
+    } else {
+        out.append(character);
+    }
+}
+
 }  // namespace
 
 size_t CountVisibleCharacters(std::string_view richText) {
@@ -86,20 +104,21 @@
         }
         // Consumed even when the new character is shown, to keep both texts at the same position.
         const std::string_view old = NextVisible(from, fromPosition);
-        if (index < revealed || (scramble && IsSpace(token.text))) {
+        if (index < revealed) {
             out.append(token.text);
-        } else if (scramble) {
-            out.push_back(static_cast<char>('0' + MixBits(seed + static_cast<uint32_t>(index)) % 10));
         } else {
-            out.append(old);
+            // Scrambling follows the new text, so its whitespace is in place from the start.
+            AppendUnrevealed(scramble ? token.text : old, index, scramble, seed, out);
         }
         ++index;
     }
-    if (scramble) return;
     // The old text's tail: rolling "abcd" to "xy" gives "xbcd" with 1 revealed and "xyd" with 3.
+    // Scrambling keeps the same positions: "xy" and two digits with 2 revealed, "xy" and one digit
+    // with 3.
     for (std::string_view old = NextVisible(from, fromPosition); !old.empty();
          old = NextVisible(from, fromPosition)) {
-        if (index++ >= revealed) out.append(old);
+        if (index >= revealed) AppendUnrevealed(old, index, scramble, seed, out);
+        ++index;
     }
 }
 
@@ -125,8 +144,10 @@
     } else {
         from_.clear();
     }
+    // A longer old text counts to its end, scrambled or not, so its tail gets its share of the roll.
     positions_ = std::max(CountVisibleCharacters(from_), CountVisibleCharacters(to_));
-    // Room for the longest text a roll can show, so steps never grow the buffer.
+    // Room for the longest text a roll can show, so steps never grow the buffer. A scrambled digit
+    // takes one byte, no more than the character it stands in for.
     shown_.reserve(from_.size() + to_.size());
     shownOnce_ = false;
 }
@@ -140,8 +161,9 @@
     if (!scramble_ && shownOnce_ && revealed == lastRevealed_) return;
     lastRevealed_ = revealed;
     shownOnce_ = true;
-    // Scrambling is off once every position is revealed, which leaves exactly the new text. The
-    // roll count alters the seed on each write, so the digits can change between steps.
+    // Scrambling is off once every position is revealed, including those past the new text's end,
+    // which leaves exactly the new text. The roll count alters the seed on each write, so the digits
+    // can change between steps.
     ComposeTextRoll(from_, to_, revealed, scramble_ && revealed < positions_, seed ^ MixBits(++rolls_),
                     shown_);
     if (setter_) setter_(shown_);
